A pick-one bubble takes its width from the question alone, so an option longer than a short question does not fit in its own bubble. The bubble should be wide enough for the options it shows, up to the width at which the text wraps. An option too long for that should appear shortened, ending in "...", while choosing it still sends the whole option.

VSKFConversationComputePickOneSize starts from the text's measure and, for each option with text, adds a gap and the height of its radio box. The measure of the radio box also has a width, but only its h is used. The result is therefore exactly as wide as the text, whatever the options say. VSKFConversationMakeBubblePick then creates each radio box with its full label, so a short question with a long option gives a radio box wider than the content it was measured for.

The first half of the remedy is to let the width follow the widest radio box. The options sit in a group inside a column, and each of those two insets its content by 1 on each side, so a radio box needs 4 more than its own width. Widening alone is not enough, because a radio box does not wrap its label and one very long option would stretch the bubble without limit. The text already has a limit in the width passed to the measuring function, and the conversation view passes kVSKMeasureWidth there. I apply the same limit to the options and shorten a label that exceeds it. Shortening every label to the text's width instead would be worse, because a question like "Which?" would cut options that have plenty of room.

Measuring and building have to agree on the label, so one helper, optionLabel, decides it for both. The measuring function gives it its width argument and the maker gives it kVSKMeasureWidth. Take a text measured 60 wide, a limit of 512 and one option whose radio box is 180 wide. Today the width is 60; with the change it is 184. If the radio box is 700 wide, today the width is still 60 and the label is whole. With the change the label is cut until its radio box is at most 508 wide, so the content stays within 512.

The cut has to respect UTF-8, so it steps back over continuation bytes before adding "...". A binary search over the byte length finds the longest beginning that fits, which keeps the number of measurements small even for a very long option. If not even one character fits, the label is "..." alone, which is not empty, so the option is still shown. An option without text still gives an empty label and is skipped in both loops. The click message does not depend on the label: its payload is the option term itself, so the receiver gets the whole option.

A test should pin down that a long option widens the measured size to its radio box plus 4, and that options whose radio boxes are at least 4 narrower than the text leave the width alone. It should also check that an overlong option with multi-byte characters ends in "...", remains valid UTF-8 and stays within the limit. Clicking that option should still deliver the original term.

@@ -51,6 +51,30 @@
   return box;
 }
 
+// What the column and the group of options take from the width: each insets its content by 1 on
+// each side.
+constexpr float kOptionsInset = 4;
+
+// The label of an option's radio box: the option's text, cut and ended with "..." when the radio
+// box would not fit in the width. Empty for an option without text.
+std::string optionLabel(QELBWindow* window, const MRKBTerm* option, float width) {
+  std::string label = VSKFConversationGetString(option);
+  const float room = width - kOptionsInset;
+  if (label.empty() || QELBRadiobox::preferredSizeWithWindow(window, label).w <= room) return label;
+  auto cut = [&label](size_t length) {
+    // Back to the first byte of a character, so that none is split.
+    while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) --length;
+    return label.substr(0, length) + "...";
+  };
+  // The longest beginning that fits, or "..." alone when none does.
+  size_t fits = 0, over = label.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    (QELBRadiobox::preferredSizeWithWindow(window, cut(middle)).w <= room ? fits : over) = middle;
+  }
+  return cut(fits);
+}
+
 void finishBubble(QELCBubble& bubble, bool user) {
   bubble.setOrigin(tailSide(user));
   bubble.setOffset(kTailPlace);
@@ -73,13 +97,16 @@
   bool first = true;
   // With null options, the size is the text's measure alone.
   for (size_t i = 0; options && i < options->count(); ++i) {
-    std::string label = VSKFConversationGetString(options->fetchAtIndex(i));
+    std::string label = optionLabel(window, options->fetchAtIndex(i), static_cast<float>(width));
     if (label.empty()) continue;
     // Text measured 200 x 40 with options "a", "" and "b" gives a height of 40 + 10 + a's height +
     // 1 + b's height. The empty option adds nothing, and only the first shown option takes the
     // larger gap.
     size.h += first ? kOptionsGap : kOptionGap;
-    size.h += QELBRadiobox::preferredSizeWithWindow(window, label).h;
+    const OGLTSize radio = QELBRadiobox::preferredSizeWithWindow(window, label);
+    size.h += radio.h;
+    // An option wider than the text widens the content.
+    size.w = std::max(size.w, radio.w + kOptionsInset);
     first = false;
   }
   return size;
@@ -106,7 +133,7 @@
   (void)column->attach(Ref<QELBWidget>(box));
   for (size_t i = 0; options && i < options->count(); ++i) {
     MRKBTerm* option = options->fetchAtIndex(i);
-    std::string label = VSKFConversationGetString(option);
+    std::string label = optionLabel(window, option, kVSKMeasureWidth);
     if (label.empty()) continue;  // not shown, and not measured (VSKFConversationComputePickOneSize)
     Ref<QELCRadiobox> radio = QELCRadiobox::widgetWithSize({0, 0}, {0, 0}, label);
     // With no choice yet (a negative index), each shown radio box gets a click message carrying
